The countdown test looks at the reconnect countdown at a few moments only. After a start it skips four seconds at once. It starts with no time left only after a stop, never while a count runs, and it never tries a negative number. After a stop it checks the timer and the picture, but not the text or the stopped flag. Please cover the seconds in between, a start or stop that ends a running count, and a count below zero. The flags, text and timer should be checked together in each state. Existing checks must stay.

The countdown has three states that matter to a user: waiting with seconds left, signing in, and stopped. For each of them CReconnectTime answers IsStopped, IsCounting, GetText and, while it waits, GetRemaining, and it either has a timer or has none. The present test walks through all three states, but in each one it asks only some of these questions.

The gaps are easy to name. IsStopped is asked once, before the first Start. IsCounting is asked once, after Start(0), where it has to be false, so nothing checks that it is ever true. The empty text is compared before the first Start, but after a later Stop only the timer and the picture are looked at. A Stop that blanked the drawing and killed the timer, yet left GetText naming nine seconds, would pass today.

The clock steps are coarse too. After Start(5) the test advances 4000 ms and expects 1, then advances 1000 ms and expects 0. The values 4, 3 and 2 in between are never read. Nothing shows either that the count holds still until a full second has passed.

The third gap is Start(0). Today the test calls Stop first and then Start(0), so no timer is running when the zero arrives. The contract of Start says that it replaces a running countdown, and that 0 or less tells at once that the client is signing in. The interesting case is both together: a Start that took a short path for zero and forgot the old timer would be caught only when a count is still running. Negative numbers are not tried at all.

I could add the missing lines wherever a state is reached, but that repeats the same four to six expectations many times, and the next person would again leave some out. So I want one check per state: ExpectWaiting, ExpectSigningIn and ExpectStopped. Each takes the countdown and asks for the flags, the text and the timers together, because these have to agree. The existing test then uses them where it now has loose comparisons, which also makes it stricter.

These checks need two things that now live inside the test body. The lambda that formats the waiting text becomes the function WaitingText, with the same FormatResText call. The loop that counts timers by window becomes TimersOf. ExpectWaiting asks for exactly one timer through TimersOf and for timer id 1 through HasTimer, so both present checks survive. The other two states ask for no timer under any id, which is stronger than asking only about id 1.

Creating the countdown is shared as well. The fixture gets CreateCountdown, which creates the child, asserts the handle, moves it to 260 by 40 and expects it to be visible. It also takes over the assertion that the waiting text contains "%d". Without a number in that text, all counts would give the same string and the text comparisons would prove nothing about the seconds, and that applies to every test that compares those texts. Because the helper uses fatal assertions, it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation ends the test.

I considered a separate fixture for the countdown with the object as a member. It would rename the existing test, and a filter that selects the Reconnect tests by name would then miss it. One fixture with a helper keeps the names as they are.

The first new test follows a count of 5 second by second. With left at 5 it expects the waiting state with 5, advances 999 ms and still expects 5, then advances 1 ms. The next round expects 4, and so on down to 1, after which the signing-in state is due. Each round also compares the picture before and after the second ends, so a count that changes without a repaint of the digits would be noticed. The 999 ms step relies on the documented one-second timer and on the bench firing a timer only when it falls due. At the end, Start(2) checks that a finished countdown can wait again.

The second new test is about ending a count that runs. Start(3) and one second give 2. Start(4) then has to give 4 with one timer, and a further second has to give 3. I take the restart right after a full second on purpose: whether a restart in the middle of a second begins a new full second is probably true, but it would still have to be checked, and I do not want to claim it here.

The same test then starts 4 and follows it with 0, and does the same with -1. Under the present lines neither sequence occurs: the only zero comes after Stop, and the questions there are whether IsCounting is false and whether the picture matches the one after a full countdown. Under the new lines both sequences must give the sign-in text, IsStopped false, IsCounting false and no timer. After another 3000 ms nothing of this may have changed. I leave GetRemaining out for the negative start, since the contract says what is shown but not which number is kept.

Stop gets the matching treatment. Start(2), Stop and then 3000 ms must leave the stopped state: no text, no timer, IsStopped true. In the existing test, the Stop after Start(9) goes through the same check, so the leftover text from my earlier example would now fail there. The pixel comparison with the first stopped picture stays next to it.

The comparisons of pictures in the existing test remain, as does the check that GetRemaining reaches 0 at the end of the full count. That last one stays in the test itself, because ExpectSigningIn also serves the negative start. After DestroyWindow I ask TimersOf for 0 instead of asking about id 1 only, since the window's destruction should leave no timer behind under another id either.

The test that places the banner and the countdown together starts a count of 12 and takes a screenshot, but checks nothing about the count. One ExpectWaiting with 12 there confirms that the countdown really waits when the picture is taken. All of this rests on what the class declares and on the bench's own clock, so the tests wait for no real time and need no change outside this file.

@@ -28,6 +28,50 @@
 std::wstring Res(UINT id)
 {
     return std::wstring(LoadResString(id));
+}
+
+// The waiting text with the seconds left in it.
+std::wstring WaitingText(int seconds)
+{
+    wchar_t text[256];
+    FormatResText(text, 256, Res(IDS_RECONNECT_WAITING).c_str(), "d", seconds);
+    return std::wstring(text);
+}
+
+// Adds 1 for each timer of this window, so a second timer under another id is noticed too.
+size_t TimersOf(HWND hwnd)
+{
+    size_t timers = 0;
+    for (const wb::TimerRecord &t : wb::Timers()) timers += t.hwnd == hwnd;
+    return timers;
+}
+
+// The three states of the countdown. Each check takes the flags, the text and the timer together,
+// as they have to agree.
+void ExpectWaiting(const CReconnectTime &countdown, int seconds)
+{
+    EXPECT_FALSE(countdown.IsStopped());
+    EXPECT_TRUE(countdown.IsCounting());
+    EXPECT_EQ(seconds, countdown.GetRemaining());
+    EXPECT_EQ(WaitingText(seconds), countdown.GetText());
+    EXPECT_EQ(1u, TimersOf(countdown.m_hWnd));
+    EXPECT_TRUE(wb::HasTimer(countdown.m_hWnd, 1));
+}
+
+void ExpectSigningIn(const CReconnectTime &countdown)
+{
+    EXPECT_FALSE(countdown.IsStopped());
+    EXPECT_FALSE(countdown.IsCounting());
+    EXPECT_EQ(Res(IDS_RECONNECT_NOW), countdown.GetText());
+    EXPECT_EQ(0u, TimersOf(countdown.m_hWnd));
+}
+
+void ExpectStopped(const CReconnectTime &countdown)
+{
+    EXPECT_TRUE(countdown.IsStopped());
+    EXPECT_FALSE(countdown.IsCounting());
+    EXPECT_EQ(L"", countdown.GetText());
+    EXPECT_EQ(0u, TimersOf(countdown.m_hWnd));
 }
 
 // The parent plays the main window for the controls: it notes the id of each WM_COMMAND and hands
@@ -86,6 +130,18 @@
         return background;
     }
 
+    // Makes the countdown a visible child of the parent, at the size the tests picture it in.
+    void CreateCountdown(CReconnectTime &countdown)
+    {
+        // Without a number in the text, each count would give the same string and the comparisons
+        // of the tests would prove nothing about the seconds.
+        ASSERT_NE(std::wstring::npos, Res(IDS_RECONNECT_WAITING).find(L"%d"));
+        HWND hwnd = countdown.Create(parent.hwnd());
+        ASSERT_NE(nullptr, hwnd);
+        MoveWindow(hwnd, 0, 0, 260, 40, TRUE);
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+    }
+
     wb::Host parent{280, 150, L"main"};
     std::vector<WORD> commands;
     HBITMAP background = nullptr;
@@ -136,53 +192,32 @@
 TEST_F(Reconnect, TheCountdownTellsOfTheNextTryAndThenOfTheSignIn)
 {
     CReconnectTime countdown;
-    HWND hwnd = countdown.Create(parent.hwnd());
-    ASSERT_NE(nullptr, hwnd);
-    MoveWindow(hwnd, 0, 0, 260, 40, TRUE);
-    EXPECT_TRUE(IsWindowVisible(hwnd));
-    EXPECT_TRUE(countdown.IsStopped());
+    ASSERT_NO_FATAL_FAILURE(CreateCountdown(countdown));
+    HWND hwnd = countdown.m_hWnd;
+    ExpectStopped(countdown);
     // Kept as the reference for the empty look, a single white area, with which the later stops
     // are compared.
     wb::Image stopped = wb::PrintWindows({hwnd});
     EXPECT_EQ(1u, stopped.Colours());
     EXPECT_EQ(RGB(255, 255, 255), stopped.At(5, 5));
 
-    EXPECT_EQ(L"", countdown.GetText());
-    // The waiting text names the seconds left.
-    auto waitingText = [](int seconds) {
-        wchar_t text[256];
-        FormatResText(text, 256, Res(IDS_RECONNECT_WAITING).c_str(), "d", seconds);
-        return std::wstring(text);
-    };
-    // Without a number in the text, each count would give the same string and the comparisons
-    // below would prove nothing about the seconds.
-    ASSERT_NE(std::wstring::npos, Res(IDS_RECONNECT_WAITING).find(L"%d"));
     countdown.Start(3);
-    EXPECT_EQ(3, countdown.GetRemaining());
-    EXPECT_EQ(waitingText(3), countdown.GetText());
-    EXPECT_TRUE(wb::HasTimer(hwnd, 1));
+    ExpectWaiting(countdown, 3);
     wb::Image waiting = wb::PrintWindows({hwnd});
     EXPECT_GT(waiting.PaintedShare(), 0.005);
 
     // Started again while running: the new count, still one timer.
     countdown.Start(5);
-    EXPECT_EQ(5, countdown.GetRemaining());
-    size_t timers = 0;
-    // The comparison adds 1 for each timer of this window, so a second timer under another id
-    // would be noticed too.
-    for (const wb::TimerRecord &t : wb::Timers()) timers += t.hwnd == hwnd;
-    EXPECT_EQ(1u, timers);
+    ExpectWaiting(countdown, 5);
 
     // The bench's clock moves the timers without real waiting: 5 seconds less 4 leaves 1.
     wb::AdvanceClock(4000);
-    EXPECT_EQ(1, countdown.GetRemaining());
-    EXPECT_EQ(waitingText(1), countdown.GetText());
+    ExpectWaiting(countdown, 1);
     EXPECT_NE(waiting.rgb, wb::PrintWindows({hwnd}).rgb) << "the seconds shown go down";
     wb::AdvanceClock(1000);
     EXPECT_EQ(0, countdown.GetRemaining());
-    EXPECT_EQ(Res(IDS_RECONNECT_NOW), countdown.GetText());
     // The timer ends with the last second, so the count cannot go below 0.
-    EXPECT_FALSE(wb::HasTimer(hwnd, 1));
+    ExpectSigningIn(countdown);
     wb::Image signingIn = wb::PrintWindows({hwnd});
     EXPECT_GT(signingIn.PaintedShare(), 0.005);
     EXPECT_NE(waiting.rgb, signingIn.rgb);
@@ -191,20 +226,73 @@
     countdown.Stop();
     EXPECT_EQ(stopped.rgb, wb::PrintWindows({hwnd}).rgb);
     countdown.Start(0);
-    EXPECT_FALSE(countdown.IsCounting());
+    ExpectSigningIn(countdown);
     // The same pixels as after a full countdown: starting at 0 goes straight to its end state.
     EXPECT_EQ(signingIn.rgb, wb::PrintWindows({hwnd}).rgb);
 
     // Stopped, or destroyed while it runs: the timer goes.
     countdown.Start(9);
     countdown.Stop();
-    EXPECT_FALSE(wb::HasTimer(hwnd, 1));
+    ExpectStopped(countdown);
     EXPECT_EQ(stopped.rgb, wb::PrintWindows({hwnd}).rgb);
     countdown.Start(9);
     // The window goes while the C++ object still lives, so it is the window's destruction that has
     // to end the timer.
     DestroyWindow(hwnd);
-    EXPECT_FALSE(wb::HasTimer(hwnd, 1));
+    EXPECT_EQ(0u, TimersOf(hwnd));
+}
+
+TEST_F(Reconnect, TheCountdownNamesEachSecondUntilItIsOver)
+{
+    CReconnectTime countdown;
+    ASSERT_NO_FATAL_FAILURE(CreateCountdown(countdown));
+    countdown.Start(5);
+    for (int left = 5; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " seconds left");
+        ExpectWaiting(countdown, left);
+        wb::Image shown = wb::PrintWindows({countdown.m_hWnd});
+        // The count holds until the whole second has passed.
+        wb::AdvanceClock(999);
+        ExpectWaiting(countdown, left);
+        wb::AdvanceClock(1);
+        EXPECT_NE(shown.rgb, wb::PrintWindows({countdown.m_hWnd}).rgb);
+    }
+    ExpectSigningIn(countdown);
+
+    // A countdown that ran out can wait again.
+    countdown.Start(2);
+    ExpectWaiting(countdown, 2);
+}
+
+TEST_F(Reconnect, AStartOrStopEndsTheCountThatRuns)
+{
+    CReconnectTime countdown;
+    ASSERT_NO_FATAL_FAILURE(CreateCountdown(countdown));
+    // Nothing of the first count is left in the second, and one timer moves it on.
+    countdown.Start(3);
+    wb::AdvanceClock(1000);
+    ExpectWaiting(countdown, 2);
+    countdown.Start(4);
+    ExpectWaiting(countdown, 4);
+    wb::AdvanceClock(1000);
+    ExpectWaiting(countdown, 3);
+
+    // No time left, or less than none, while a count runs: its timer goes and does not come back.
+    for (int none : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "started with " << none);
+        countdown.Start(4);
+        ExpectWaiting(countdown, 4);
+        countdown.Start(none);
+        ExpectSigningIn(countdown);
+        wb::AdvanceClock(3000);
+        ExpectSigningIn(countdown);
+    }
+
+    // Stopped, it stays so past the time at which the count would have ended.
+    countdown.Start(2);
+    countdown.Stop();
+    wb::AdvanceClock(3000);
+    ExpectStopped(countdown);
 }
 
 TEST_F(Reconnect, TheBannerAndCountdownInTheirPlace)
@@ -221,6 +309,7 @@
     MoveWindow(banner.m_hWnd, 10, 10, 250, 48, TRUE);
     MoveWindow(countdown.m_hWnd, 10, 66, 250, 40, TRUE);
     countdown.Start(12);
+    ExpectWaiting(countdown, 12);
     wb::Image shot = wb::PrintWindows({parent.hwnd()});
     EXPECT_GT(shot.Colours(), 4u);
     wb::SavePng(shot, wb::ScreenshotDir() + "\\reconnect-banner.png");
